Only sixteen files can be registered for removal at a time. Once sixteen are held, `createRegisteredFile` still makes the next file but returns slot -1, so a signal that ends the process leaves that file behind, as does an exit that relies on `removeRegisteredFiles`. A job with many files open at once therefore litters the directory. Registration should keep working beyond sixteen files for as long as memory allows, with slot numbers above 15 accepted by `unregisterFile`. Slot -1 should remain for the case where no memory is left. Removal must stay async-signal-safe.

The registry is a static array of `kSlots` entries, and `kSlots` is 16. `createRegisteredFile` walks that array, tries to move a slot from `kFree` to `kFilling`, and falls through to a plain `mkstemp` when every attempt fails. The file made there comes back as `RegisteredFile{name, -1}`, and nothing in the array knows its path. `removeRegisteredFiles` visits only the array, so it can never unlink that file.

The comment at the fallback admits this: the file is still made, and only its owner removes it. That is enough while the owner gets to run, but the registry exists for the cases where it does not. The CLI's main calls `removeRegisteredFiles` itself, and both programs install the signal cleanup at startup. The promise that a registered file does not outlive the process should not depend on how many files are in use at that moment.

The simplest answer is a larger `kSlots`, but that only moves the limit. Each slot embeds a `char path[PATH_MAX]`, which is 4096 bytes on Linux, so a generous constant makes every process reserve a large table that most runs never touch. I want the common case to keep its sixteen static slots and only the unusual case to pay for more.

A `std::vector` of slots is not an option either. Growing it would move the elements while a signal handler might be reading them, and a `std::atomic<int>` member cannot be moved anyway. A mutex around the vector would not help, because a handler may interrupt the very thread that holds the lock. Whatever grows here has to keep existing slots at fixed addresses and be readable through atomics alone.

So I keep blocks of sixteen slots and chain them through an atomic `next` pointer, with the first block static. A block is fully constructed before it is published with a compare-exchange, and it is never freed once it is in the chain. The handler side then needs only atomic loads to reach every slot, and any pointer it has read stays valid. Since that relies on lock-free atomics, I state the requirement for both the slot state and the block pointer in a `static_assert`.

Two threads may find the chain full at the same time and both allocate a block. The compare-exchange on `next` lets one of them win. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's block, whose address the failed exchange has left in the local `next`. No slot is lost, and the search simply goes on in the published block.

The allocation must happen before any slot is in `kFilling`. `removeRegisteredFiles` spins while a slot is in that state, so a slow step added there would lengthen the wait. In my version `claimSlot` grows the chain while it holds nothing, and takes the slot afterwards. It runs after `AllSignalsBlocked blocked;`, so the calling thread is not interrupted by a blockable signal between claiming a slot and marking it `kHeld`, just as today.

If memory runs out, the new block comes from `new (std::nothrow)`, so the failure is a null pointer and not an exception. `claimSlot` then returns `nullptr`, and `createRegisteredFile` takes the existing fallback: the file is made and the slot is -1. That keeps the meaning of -1 in the header, where it says that all slots are taken and that the owner alone removes the file. The comment at the fallback has to change, though, because sixteen held files are no longer the reason for reaching it.

Take seventeen files created without releasing any. Under the present lines the first sixteen get slots 0 to 15; for the seventeenth, the loop fails for every `i` below 16 and the function returns slot -1. `removeRegisteredFiles` then unlinks sixteen files and leaves one. With the chain, the seventeenth call counts past the sixteen slots of the first block, adds a second block, and takes its first slot with number 16. Removal follows `next` and unlinks all seventeen.

Releasing has to understand the larger numbers too. Today `unregisterFile(16)` does nothing, because the condition `slot < kSlots` is false. If that stayed, a released slot would remain `kHeld`, and a later signal would unlink whatever then had that path, perhaps a finished file renamed into its place or a newer one of the same name. `findSlot` therefore steps one block for each sixteen in the number: 16 leads to index 0 of the second block. A negative number, or one beyond the chain, yields `nullptr`, so `unregisterFile(-1)` stays harmless.

Blocks stay allocated until the process ends, which is a deliberate cost. Freeing one would need proof that no handler is walking through it, and that is exactly the kind of coordination this table avoids. The search always starts at the first block, so released slots are reused before the chain grows again. Memory therefore follows the largest number of slots in use at once, not the total number of files ever created, and a process that never exceeds sixteen allocates no block at all.

A test should create more than two blocks' worth of files, for instance forty, in a child process that has called `installSignalCleanup`, then end the child with SIGTERM and check that the directory is empty. Forty crosses two block boundaries, so it exercises both the growth and the walk along the chain. A second case should unregister a file whose slot is above 15, call `removeRegisteredFiles`, and check that this file survives while the others are gone. A third could release a low slot and check that the next file gets that number again. The callers in `platform/temp_file.cpp` need no change, since they pass the slot back as an opaque number.

@@ -8,19 +8,28 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zepra {
 
 namespace {
 
-// A fixed table, so that the signal handler needs no allocation or lock.
-constexpr int kSlots = 16;
+// A chain of blocks of slots. A block is complete before it joins the chain and
+// is never freed after, so that the signal handler needs no allocation or lock.
+constexpr int kBlockSlots = 16;
 enum SlotState { kFree, kFilling, kHeld };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads the slots and the chain");
+// Enough for most runs; further blocks are allocated when it is full.
+Block firstBlock;
 
 // Signals whose default action ends the process and that can be caught.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGABRT,   SIGBUS,
@@ -60,6 +69,42 @@
   sigset_t previous_{};
 };
 
+// The block after the given one, added if there is none yet; nullptr if there
+// is no memory for it.
+Block* nextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* added = new (std::nothrow) Block;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was quicker: its block is the one in the chain.
+  delete added;
+  return next;
+}
+
+// Takes the first free slot for filling and sets its number, counted along the
+// chain; nullptr if all are taken and no block can be added. Allocates only
+// while it holds no slot, since the signal handler waits for a slot being filled.
+Slot* claimSlot(int* number) {
+  *number = 0;
+  for (Block* block = &firstBlock; block; block = nextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling)) return &slot;
+      ++*number;
+    }
+  }
+  return nullptr;
+}
+
+// The slot with the given number, or nullptr if there is none.
+Slot* findSlot(int number) {
+  if (number < 0) return nullptr;
+  Block* block = &firstBlock;
+  for (; block && number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block ? &block->slots[number] : nullptr;
+}
+
 }  // namespace
 
 void installSignalCleanup() {
@@ -73,11 +118,13 @@
 }
 
 void removeRegisteredFiles() {
-  for (Slot& slot : slots) {
-    // Another thread is filling the slot with signals blocked: it is done in a moment.
-    while (slot.state.load() == kFilling) {
+  for (Block* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      // Another thread is filling the slot with signals blocked: it is done in a moment.
+      while (slot.state.load() == kFilling) {
+      }
+      if (slot.state.load() == kHeld) unlink(slot.path);
     }
-    if (slot.state.load() == kHeld) unlink(slot.path);
   }
 }
 
@@ -91,22 +138,21 @@
   if (pattern.size() >= PATH_MAX) return fail(ENAMETOOLONG);
 
   AllSignalsBlocked blocked;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, pattern.c_str(), pattern.size() + 1);
-    const int fd = mkstemp(slots[i].path);
+  int number = -1;
+  if (Slot* slot = claimSlot(&number)) {
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    const int fd = mkstemp(slot->path);
     const int code = errno;
     if (fd < 0) {
-      slots[i].state = kFree;
+      slot->state = kFree;
       return fail(code);
     }
     close(fd);
-    RegisteredFile file{slots[i].path, i};
-    slots[i].state = kHeld;
+    RegisteredFile file{slot->path, number};
+    slot->state = kHeld;
     return file;
   }
-  // Every slot taken (many files at once): the file is still made, only its
+  // Every slot taken and no memory for more: the file is still made, only its
   // owner removes it.
   std::string name = pattern;
   const int fd = mkstemp(name.data());
@@ -116,7 +162,7 @@
 }
 
 void unregisterFile(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].state = kFree;
+  if (Slot* held = findSlot(slot)) held->state = kFree;
 }
 
 }  // namespace zepra
